The goal detail menu's tests do not cover a goal that pays a single resource, nor one that pays a resource together with items. A mistake in how the reward strip switches between the centred and the fixed position could go unnoticed there. Please cover money alone and money with items: the strip's position, and where the item lines start.

The fixture's goal() returns a goal with one requirement and no reward, and open() shows the menu for it. Each test then adds the rewards it wants. Resources are tested without items, and items are tested without resources. The menu has to decide between two positions for rewardContainer: it is centred around 372 when only resources pay, and it stays at 22, where the layout puts it, when items pay. A goal that pays both is where those two rules meet, and no test opens such a goal. If updateView() centred the strip whenever any resource is present, the present tests would probably still pass.

I want one test that opens two menus with the same money reward of 100, the first without items and the second with two of item 102. Since the money is identical, a different container position can only come from the items. A separate test is better than more checks on a goal that pays only items, because its failure then points directly at the combination. I use only money and items because one resource is enough to raise the question.

Both menus need the point where the money group ends, so the fixture gets a small helper for it. The label's x counts from its picture's left edge, so the helper adds the picture's x, the label's x, the label's width and the gap of 10, and takes the floor of the sum. Reading the frames from the open menu keeps the test independent of the exact width the font gives to "x100". For example, with a money picture at 10 and a label at 25 that is 40 wide, the helper returns 85. The width with the closing 20 is then 85 + 20 - 10 = 95, its integer half is 47, and the container belongs at 325. With the item reward added, the expected container position is 22 instead, whatever the label's width is.

For the item lines I only require that itemRewardLabel starts at or after the end of the money group, which is 85 in that example. The exact extra gap after a resource is probably 20, but I prefer not to fix a number that I only infer. The weaker check still catches the mistake that matters, which is item text drawn over the money amount. The title check on "x2 Iron pack\n" makes sure that the item reward is really read in the mixed case, so the position of 22 cannot pass for the wrong reason.

The money-only menu also checks that the oil picture stays hidden, so the strip being measured really holds one group. The first menu is hidden before the second one opens, and the second is hidden at the end, which keeps to the fixture's rule that whoever opens a menu also hides it. Nothing in the menu itself has to change, because these expectations describe how it should already behave.

@@ -53,6 +53,12 @@
         r->numCompleted = done;
         g->requirements.push_back(r);
         return g;
+    }
+    // Where a reward group ends, with its gap of 10: the label's x counts from its picture's left
+    // edge. A picture at 10 and a label at 25 that is 40 wide give 85.
+    static float endOfGroup(const std::shared_ptr<XKImageView>& picture, const std::shared_ptr<XKLabel>& label) {
+        const auto text = label->frame();
+        return std::floor(picture->frame().x + text.x + text.width + 10);
     }
     std::shared_ptr<QVGoalDetailMenu> open(const std::shared_ptr<QVGoal>& g) {
         auto menu = QVGoalDetailMenu::initWithGoal(g);
@@ -103,6 +109,33 @@
     menu->hide();
 }
 
+TEST_F(GoalDetail, ItemsBesideAResourceFollowItAndStopTheCentring) {
+    // The same money twice, so that only the items can make the difference between the menus.
+    auto moneyOnly = goal(1, 0);
+    moneyOnly->moneyReward = 100;
+    auto alone = open(moneyOnly);
+    ASSERT_TRUE(alone->moneyRewardImageView && alone->moneyRewardLabel && alone->rewardContainer);
+    const float x0 = alone->moneyRewardImageView->frame().x;
+    const float end = endOfGroup(alone->moneyRewardImageView, alone->moneyRewardLabel);
+    EXPECT_TRUE(alone->oilRewardImageView->isHidden());
+    EXPECT_FLOAT_EQ(alone->rewardContainer->frame().x, static_cast<float>(372 - static_cast<std::int64_t>((end + 20) - x0) / 2))
+        << "a single group is centred too";
+    alone->hide();
+
+    auto mixed = goal(1, 0);
+    mixed->moneyReward = 100;
+    mixed->itemRewardJson = R"({"102": 2})";
+    auto both = open(mixed);
+    ASSERT_TRUE(both->itemRewardLabel && both->rewardContainer);
+    EXPECT_EQ(both->moneyRewardLabel->title(), "x100");
+    EXPECT_EQ(both->itemRewardLabel->title(), "x2 Iron pack\n");
+    EXPECT_FALSE(both->itemRewardLabel->isHidden());
+    EXPECT_GE(both->itemRewardLabel->frame().x, endOfGroup(both->moneyRewardImageView, both->moneyRewardLabel))
+        << "the item lines start after the money group";
+    EXPECT_FLOAT_EQ(both->rewardContainer->frame().x, 22) << "items stop the centring even beside a resource";
+    both->hide();
+}
+
 TEST_F(GoalDetail, ItemLinesFollowTheStripAndTextsThatAreNoObjectsShowNone) {
     auto g = goal(0, 0);
     // The expected lines keep the order of this text, 104 before 102, so sorting the ids would
